The filter of the open list looks at sail numbers only, even when the list is sorted by start number, boat name or helm. An officer who sorts by start number and types "12" does not get the boat with start number 12 unless its sail number happens to match.

The filter should also find boats by the start number, boat name or helm that the chosen sort shows. Names should match in any case and word order. A start number or name typed in full should pick out its boat, but if several boats fit, none is picked. Sail numbers must still be found as now.

The open list has five sorts, and three of them put something other than the sail number in front of the officer. `OpenText` shows the bare start number under `StartNr`, the boat name with the sail number in brackets under `Bootsname`, and the helm in the same form under `Steuermann`. The filter does not follow this. It tests the sail number as the sort picks it, then the nation and number without blanks, and drops every entry that fails both.

The result is worst under `StartNr`, where the sail number is not in the text at all. Take one boat with start number 12 and sail number GER 7, and a second with start number 21 and sail number GER 412. Under the present lines the filter "12" keeps the second boat, because 412 holds "12", and drops the first. The officer types a number that stands in the list and gets a row that reads 21.

`ExactFilterMatch` has the same limit. It accepts an item only when the typed text is its whole `kSegelnr` or, without blanks, its whole `kNatSegelnr`. For the same two boats and "12" it returns an empty ID. Widening the filter without this method would do half the job: "1" would list start numbers 1, 10 and 12 together, and the boat whose start number is exactly 1 would not stand out. The race window passes its filter text to this method, so both have to agree on what can be typed.

I want the new test to add to the sail number tests and not replace them. Officers probably type sail numbers under every sort today, and the boat name and helm rows show that number too. So the entry is dropped only when the sail tests fail and the text of the sort fails as well. Everything the filter finds now it still finds, in the same order, because the loop over `ids` stays as it is.

One simple way would be to search the finished text from `OpenText`. I decide against it because that text also holds the bracketed sail number and the padding. A word search without regard to case would then reach into the sail number, where the present comparison is case-sensitive, and typing a bracket would match every row of two sorts. Reading `kStartNr`, `kBootsname` or `Helm` according to the sort keeps the two kinds of comparison apart. Under the two sail number sorts the extra test simply answers false, so nothing changes there.

Start numbers are compared as the sail numbers are: the typed text may stand anywhere in the number, and case counts. I trim the typed text first, so a stray blank at either end does no harm. If nothing is left after trimming, the start number test fails. This matters because `contains` finds an empty text everywhere, the same trap that the size test on `CompactSail(filter)` already avoids.

Names need a looser comparison. `Helm` gives the two stored parts joined by a comma and a blank, and hardly anyone types a name in exactly that form. I therefore cut the typed text at blanks and commas, fold its case and require each word to occur somewhere in the folded name. For a helm shown as "Muster, Anna" with sail number GER 7, the filter "anna m" finds nothing today, since neither sail comparison holds it. With the new lines it becomes the words "anna" and "m", both are in "muster, anna", and the boat is listed.

A text made of commas or blanks alone gives no words. A check that every word is found would be true for an empty list, so the helper says explicitly that no words means no match. The same rule covers an entry without a helm, for which `Helm` returns just the comma and the blank.

`ExactFilterMatch` does not receive the sort, and its signature is used by the race window, so I leave it alone. The items carry enough, because each one has the text shown for it. The two name sorts put " ( " between the name and the sail number, while the other three sorts have no such part. I give that separator a name, `kSailOpening`, and use it both where `OpenText` writes it and where the name is cut out again, so the two cannot drift apart. The texts themselves stay character for character the same.

The cut is made at the last " ( ", because a boat name may contain one of its own. For "Wind ( GER 7)" this leaves "Wind". With "Wind" and "Windspiel" both listed, typing "wind" gives no exact match today and gives the first boat with the new lines. The words are sorted before they are compared, so "anna muster" also equals the helm "Muster, Anna". The price is that two boat names made of the same words in a different order count as equal, and that ends harmlessly in no match.

Where the separator is missing, the shown text is either a start number or a sail number, and I compare it trimmed and with case. Under the sail number sorts this should add nothing, since a text equal to the shown sail number already passes one of the two older comparisons. I deliberately do not use the word comparison here. It would accept "ger 7" for GER 7, which the filter itself does not find.

One existing answer does change. Under `StartNr`, if one boat has start number 7 and another has sail number 7, the typed "7" now fits both, and the method returns an empty ID. Today it returns the boat with the sail number, although the list shows the other one as 7. Letting either kind of number win would risk giving a finish to the wrong boat, and the method already leaves two boats of one number to the officer. Typing "GER7" still settles on the sail number. I word the comment at that place to cover names as well.

The rows kept between two fills are not affected, because the filtered branch builds its items directly and the new test only reads values. The cost is at most two more reads for an entry whose sail number fails, which is small next to what the loop reads already. The comments on the declarations speak of sail numbers alone and still have to be brought into line separately.

Tests should pin down the start number case with 12 and 412, for the filter and for the exact match. They should also cover a helm typed in both word orders and in lower case, "Wind" beside "Windspiel", and the clash of a start number with a sail number. A filter of a single comma under `Steuermann` should list nothing when no sail number holds a comma. Finally, a name typed under `NatSegelnr` should still find nothing, which shows that the filter follows the sort.

@@ -34,6 +34,9 @@
 const QString kBootsfarbe = QStringLiteral("Bootsfarbe");
 const QString kClubKz = QStringLiteral("ClubKz");
 const QString kTonnenwertung = QStringLiteral("Zentral_Tonnenwertung");
+// Stands between the name and the sail number in the open list's texts of the two name sorts. The
+// exact match finds the end of the name by it.
+const QString kSailOpening = QStringLiteral(" ( ");
 
 // The keys of an entry's result in a race, which no text of the open list shows: a change of one
 // asks only that entry again whether it still has to finish.
@@ -49,6 +52,37 @@
 QString CompactSail(QString text)
 {
     return text.remove(u' ');
+}
+
+// The words of a typed or a shown name in a form that can be compared: cut at blanks and commas,
+// without regard to case, and sorted. "Muster, Anna" and "anna muster" give the same words, and the
+// ", " of an entry without a helm gives none.
+QStringList NameWords(QString text)
+{
+    QStringList words = text.replace(u',', u' ').simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// Whether each of the words (from NameWords) occurs somewhere in the name. No words are found
+// nowhere, so that a filter of blanks or commas does not list every boat.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    const QString folded = name.toCaseFolded();
+    return !words.isEmpty()
+           && std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Whether `typed` (trimmed, not empty) is the whole start number or the whole name in a text of the
+// open list. A text without kSailOpening is a bare number and compared as it stands. In the others
+// the name ends at the last one, as a boat's name may hold the same characters.
+bool IsWholeShownText(const QString& text, const QString& typed)
+{
+    const qsizetype nameEnd = text.lastIndexOf(kSailOpening);
+    if (nameEnd < 0)
+        return text.trimmed() == typed;
+    const QStringList words = NameWords(typed);
+    return !words.isEmpty() && NameWords(text.first(nameEnd)) == words;
 }
 
 // The key the entry list sorts by for each sort of the open and of the result list.
@@ -235,6 +269,20 @@
         }
         return items;
     }
+    // Beside the sail number, the filter is looked for in what the sort shows in front: the start
+    // number, the boat's name or the helm. Under the sail number sorts there is nothing more to search.
+    const QString typed = filter.trimmed();
+    const QStringList words = NameWords(filter);
+    const auto shownTextHolds = [&](const QString& id) {
+        switch (sort) {
+        case OpenListSort::StartNr: return !typed.isEmpty() && Key(id, kStartNr).contains(typed);
+        case OpenListSort::Bootsname: return HoldsEveryWord(Key(id, kBootsname), words);
+        case OpenListSort::Steuermann: return HoldsEveryWord(Helm(id), words);
+        case OpenListSort::NatSegelnr:
+        case OpenListSort::Segelnr: break;
+        }
+        return false;
+    };
     for (const QString& id : ids) {
         if (HasResult(id, race))
             continue;
@@ -245,7 +293,8 @@
         // The nation and number as typed ("GER 7", "GER7") are found too: the stored form pads the
         // number with blanks no officer types.
         if (!sail.contains(filter, Qt::CaseSensitive)
-            && !(CompactSail(filter).size() > 0 && CompactSail(Key(id, kNatSegelnr)).contains(CompactSail(filter))))
+            && !(CompactSail(filter).size() > 0 && CompactSail(Key(id, kNatSegelnr)).contains(CompactSail(filter)))
+            && !shownTextHolds(id))
             continue;
         items.append({id, OpenText(id, sort, width)});
     }
@@ -258,15 +307,18 @@
     QString text;
     switch (sort) {
     case OpenListSort::StartNr: text = Key(id, kStartNr); break;
-    case OpenListSort::Bootsname: text = Key(id, kBootsname) + QStringLiteral(" ( ") + PadOrCutText(width, sail) + u')'; break;
-    case OpenListSort::Steuermann: text = Helm(id) + QStringLiteral(" ( ") + sail.trimmed() + u')'; break;
+    // IsWholeShownText takes these two apart again at kSailOpening.
+    case OpenListSort::Bootsname: text = Key(id, kBootsname) + kSailOpening + PadOrCutText(width, sail) + u')'; break;
+    case OpenListSort::Steuermann: text = Helm(id) + kSailOpening + sail.trimmed() + u')'; break;
     default: text = PadOrCutText(width, sail); break;
     }
     return text;
 }
 
-// Gives the one boat whose whole number was typed, else an empty ID. With GER 7 and GER 17 listed,
-// "7" gives GER 7; with GER 7 and DEN 7 it gives none, while "DEN7" still finds its boat.
+// Gives the one boat whose whole number or name was typed, else an empty ID. With GER 7 and GER 17
+// listed, "7" gives GER 7; with GER 7 and DEN 7 it gives none, while "DEN7" still finds its boat.
+// The start number, the boat's name and the helm count only where the item's text shows them: in a
+// list of boat names "wind" gives the boat "Wind", although "Windspiel" is listed too.
 QString TRaceFinishing::ExactFilterMatch(const QList<OpenListItem>& items, const QString& filter) const
 {
     const QString typed = filter.trimmed();
@@ -275,10 +327,12 @@
     QString match;
     for (const OpenListItem& item : items) {
         const bool whole = Key(item.ID, kSegelnr).trimmed() == typed
-                           || CompactSail(Key(item.ID, kNatSegelnr)) == CompactSail(typed);
+                           || CompactSail(Key(item.ID, kNatSegelnr)) == CompactSail(typed)
+                           || IsWholeShownText(item.text, typed);
         if (!whole)
             continue;
-        // Two boats of one number are not one boat: the officer has to choose.
+        // Two boats of one number or name are not one boat: the officer has to choose. That holds too
+        // where the typed number is the start number of one boat and the sail number of another.
         if (!match.isEmpty())
             return QString();
         match = item.ID;
